The setup block promises that no message is rushed, but this fails when the messages need more time than the slowest possible tempo can give. The block's length depends only on the measure and the number of messages, and the tempo is cut off at what a tempo event can hold. The most pressed messages then get less than their estimated time, and the result does not show it. In that case the block should take as many extra whole measures as it needs for its tempo to be writable. Setups that already fit must keep their timing.

The block's length is settled before anything is known about time. `length` starts at one measure and grows while it is below `4 * beat` or below `count`, so it guarantees four quarter notes and one tick per message. Only afterwards are the estimates in `times` added up into `total`. At the end, `std::clamp` limits the slowest need to 0xFFFFFF, or 16,777,215 microseconds per quarter note. The comment there says that the slowest need wins so that no message is rushed, but once the cap applies this is no longer true.

A single large message shows it. Suppose its estimate is 80,040,000 microseconds, the timebase is 48 and the measure is 4/4, so `length` is 192. The message gets all 192 ticks and needs 20,010,000 microseconds per quarter note. The present code returns 16,777,215, and four quarter notes at that tempo last 67,108,860 microseconds, almost 13 seconds too few. What is missing is length, because no tempo event can go slower. With a second measure `length` is 384, the need falls to 10,005,000, and eight quarter notes at that tempo give exactly 80,040,000 microseconds.

The first step is therefore to let the growth of `length` look at time as well. I compute `times` and `total` before it and add the condition that `total * beat / length` must not exceed the slowest tempo. This quotient is the average need of the whole block. If the average is above the limit, at least one message is above it however the ticks are shared, so this condition never adds a measure that could have been avoided. The early return for a `total` of zero or less moves up together with the sum and gives the same empty block as before.

The average alone is not enough, because ticks are whole numbers. Take timebase 1 and four messages, one estimated at 19,880,000 microseconds and three at 43,520 each. The length is 4 ticks and the average need is 5,002,640, which looks harmless. Yet every message has to have a tick, so the large one gets just one and needs 19,880,000 per quarter note. At present that ends in the capped tempo too.

For this case I use the loop that hands out leftover ticks, since it already finds the highest need in `most` and the messages tied at it. When those messages cannot all take another tick, the loop now stops only if `most` is within the limit. Otherwise it adds a measure and goes on handing out ticks. In the example `length` becomes 8, the large message ends with 5 ticks, and the tempo follows from its need of 3,976,000. I could instead discard the shares and divide the longer length afresh, but that means wrapping the whole distribution in another loop for no better result.

The loop header can no longer test `all < length`, because a block with every tick handed out may still need another measure. The check inside covers that: `neediest` always holds at least one message, so with no ticks left the sum exceeds `length` and the same branch decides. The loop terminates because each added measure has at least four ticks, and every tick handed out brings the needs down until `most` fits.

With the slowest need already within the limit, the upper bound of the clamp has nothing left to do, so `std::max` with `songTempo` is enough. `songTempo` still has to fit three bytes on its own, as it had to before. The renderer passes the messages from `setupMessages`, and an image needs 0x5843 bytes, roughly 7 seconds at 320 microseconds per byte. Even with the waits this is probably far below the 67 seconds that four quarter notes can hold, so its output should not change.

Tests should pin down both examples, checking `length`, `messagesEnd` and `tempo`: 384, 384 and 10,005,000 for the first, and 8, 8 and 3,976,000 for the second, with a `songTempo` such as 500,000. A further case should confirm that an ordinary setup keeps its length and tempo, including the growth from 96 to 192 ticks at timebase 24. Where a need does not divide evenly, a test should allow for the integer division, which can leave the tempo a fraction of a microsecond per quarter note short.

@@ -2,7 +2,8 @@
  * Cuts a setup image into device messages and spreads them over whole measures. Each message's
  * need in microseconds is estimated from its length and address, then turned into a share of the
  * ticks. The shares are evened out until they fit the length, and the message that is still most
- * pressed sets the tempo for the whole block.
+ * pressed sets the tempo for the whole block. A need that no tempo event can hold is met with more
+ * measures instead.
  */
 #include "song/smf/setup_block.h"
 
@@ -21,6 +22,8 @@
 constexpr std::int64_t kResetWait = 420'000;
 constexpr std::int64_t kLaWait = 40'000;  // addresses 01..20: the LA part needs longer
 constexpr std::int64_t kOtherWait = 20'000;
+// A tempo event holds the microseconds per quarter note in three bytes, so no tempo is slower.
+constexpr std::int64_t kSlowestTempo = 0xFFFFFF;
 
 struct ImageArea {
   std::size_t offset;
@@ -88,16 +91,19 @@
   std::int64_t measure =
       headerDenominator == 1 && headerNumerator > 0 ? 4 * std::int64_t{headerNumerator} * beat : 4 * beat;
   auto count = static_cast<std::int64_t>(messages.size());
-  // Grows by whole measures until each message can have a tick. At timebase 24 the 103 setup
-  // messages do not fit into 96 ticks, so the length becomes 192.
-  std::int64_t length = measure;
-  while (length < 4 * beat || length < count) length += measure;
-
   std::vector<std::int64_t> times;
   times.reserve(messages.size());
   std::int64_t total = 0;
   for (const Bytes& message : messages) total += times.emplace_back(microsecondsFor(message));
   if (total <= 0) return block;  // every message takes some time
+
+  // Grows by whole measures until each message can have a tick. At timebase 24 the 103 setup
+  // messages do not fit into 96 ticks, so the length becomes 192. The average need must also be
+  // within the slowest tempo: if it is not, some message is beyond it however the ticks are shared.
+  std::int64_t length = measure;
+  while (length < 4 * beat || length < count || total * beat / length > kSlowestTempo) {
+    length += measure;
+  }
   std::vector<std::int64_t> ticks;
   ticks.reserve(times.size());
   // Rounding down can leave ticks over, while the minimum of 1 can push the sum past the length;
@@ -125,8 +131,9 @@
     }
   }
   // Ticks left over: the messages that need the most time per beat take one more each, while all
-  // of them can.
-  for (std::int64_t all = sum(); all < length;) {
+  // of them can. If the slowest need is still beyond the slowest tempo, the block grows by a
+  // measure and the new ticks are handed out in the same way.
+  for (std::int64_t all = sum();;) {
     std::int64_t most = 0;
     for (std::size_t i = 0; i < ticks.size(); ++i) most = std::max(most, perBeat(i));
     std::vector<std::size_t> neediest;
@@ -134,8 +141,13 @@
       if (perBeat(i) == most) neediest.push_back(i);
     }
     // Serving only some of the tied messages would not lower the slowest need, so the remaining
-    // ticks stay as a gap between messagesEnd and length.
-    if (all + static_cast<std::int64_t>(neediest.size()) > length) break;
+    // ticks stay as a gap between messagesEnd and length. There is always a neediest message, so
+    // this also holds when no ticks are left.
+    if (all + static_cast<std::int64_t>(neediest.size()) > length) {
+      if (most <= kSlowestTempo) break;
+      length += measure;
+      continue;
+    }
     for (std::size_t i : neediest) ++ticks[i];
     all += static_cast<std::int64_t>(neediest.size());
   }
@@ -148,9 +160,9 @@
     block.messages.push_back({std::move(messages[i]), ticks[i]});
   }
   // The slowest need wins so that no message is rushed, but the block never runs faster than the
-  // song. The cap is what the three bytes of a tempo event hold, and clamp requires songTempo not
-  // to exceed it.
-  block.tempo = static_cast<std::uint32_t>(std::clamp<std::int64_t>(slowest, songTempo, 0xFFFFFF));
+  // song. The block has grown until that need is within kSlowestTempo; songTempo must not exceed
+  // it either.
+  block.tempo = static_cast<std::uint32_t>(std::max<std::int64_t>(slowest, songTempo));
   return block;
 }
 
